The work-day buttons take their text, accessible name and tooltip straight from the locale. If the locale has no day name in the requested format, the button is blank or its tooltip is missing, so the user cannot tell which day it toggles. Such a button should still show a readable day name. Locales with complete names should look as they do today.

In `arrange`, the button text is whatever `standaloneDayName` returns for `QLocale::NarrowFormat`, and the accessible name is whatever it returns for `QLocale::LongFormat`. The tooltip is copied from the accessible name. None of these results is checked. Qt falls back from the standalone name to the ordinary day name, but it does not move to another format, so an empty string can reach the button. Such locales are probably rare, but the names are external data, and a blank toggle is useless when it appears.

I put the check in a small helper, `dayName`, next to `qtDay`, because the text and the accessible name need the same rule. It tries the requested format, then the locale's short name, and finally the short name from `QLocale::c()`. The short name comes second because it still fits a small button and still makes sense when read aloud. Falling back to the day number would be simpler, but the comment above `qtDay` already records two numberings, so a bare digit would be ambiguous. The last resort is English, which is better than nothing.

Take day 2, Monday, for which `qtDay` gives 1. Suppose a locale has an empty narrow name and the short name "Mon.". Today the button gets an empty text; with the helper it shows "Mon.". If the long name is empty too, the accessible name and the tooltip are empty today and both become "Mon.". If the locale has no short name either, all three become "Mon" from the C locale. When the narrow name is "M" and the long name is "Monday", the first attempt succeeds and the result is the same as now.

I treat a name made only of whitespace as missing, since it looks just as blank, but a usable name is returned untrimmed. The tooltip line needs no change because it reads the accessible name back. A test should pin down that all seven buttons have non-empty text, accessible name and tooltip, and that an ordinary locale still shows its narrow and long names. Exercising the fallback itself probably needs a locale with incomplete data, which may be hard to arrange.

@@ -13,6 +13,17 @@
 // Qt numbers weekdays 1 = Monday … 7 = Sunday; the schedule 1 = Sunday.
 int qtDay(int day) {
   return day == 1 ? 7 : day - 1;
+}
+
+// The locale's name of a day in the wanted format. A locale that has none in
+// that format gives its short name, and one without that the English short
+// name, so that no button stands blank.
+QString dayName(const QLocale& locale, int day, QLocale::FormatType wanted) {
+  for (const QLocale::FormatType format : {wanted, QLocale::ShortFormat}) {
+    const QString name = locale.standaloneDayName(qtDay(day), format);
+    if (!name.trimmed().isEmpty()) return name;
+  }
+  return QLocale::c().standaloneDayName(qtDay(day), QLocale::ShortFormat);
 }
 }  // namespace
 
@@ -67,8 +78,8 @@
   const QLocale here = locale();
   for (int day = 1; day <= 7; ++day) {
     QToolButton* b = buttons_[static_cast<size_t>(day - 1)];
-    b->setText(here.standaloneDayName(qtDay(day), QLocale::NarrowFormat));
-    b->setAccessibleName(here.standaloneDayName(qtDay(day), QLocale::LongFormat));
+    b->setText(dayName(here, day, QLocale::NarrowFormat));
+    b->setAccessibleName(dayName(here, day, QLocale::LongFormat));
     b->setToolTip(b->accessibleName());
   }
   const std::array<int, 7> wanted = order(firstWeekday());
